Several SceneComponents tests fold setup, lookup and check into one expression or block. Value checks read straight through a store, component or singleton lookup, so a missing one means a null or empty dereference instead of a failed check. The death tests build the scene and take the first borrow inside the statement that is expected to die, so a first borrow that wrongly failed could pass for the second. Please make these tests separate their steps, so that a failure names the step that broke. Every existing check and message must stay.

The tests have two habits with the same weakness: one expression or block does several steps, and the result does not say which step went wrong. The first habit is reading a value through a chain of lookups, as in components.store<Sprite>()->singleton()->value. The second is putting the whole scenario inside PF_EXPECT_FATAL, including the steps that are supposed to succeed.

The lookups can legitimately come back empty. In SceneComponents, store returns nullptr when the type has no store or when its store is borrowed. In PackedComponentStore, get and get_mut return nullptr when the entity has no live row, and singleton is a std::optional that stays empty until someone fills it. These are the states a regression in borrowing or returning would produce, so these tests should report them well.

Take the check after both stores go back. Today Body is guarded by ASSERT_NE on the store, but the result of get is dereferenced at once, and the Sprite line has no guard at all. If the component were lost on return, get would yield nullptr for the entity and the test would read value through a null pointer. If the Sprite store came back without its singleton, operator-> would be applied to an empty optional, which is undefined behaviour and might even appear to work.

With separate steps, the same situations become ordinary failures. The returned Body store is held in a named pointer and asserted, then the component is looked up and asserted, and only then is value compared with 2. The Sprite store follows the same order: the pointer, then has_value on the singleton, then the comparison with 9. For the program as it stands the values are still 2 and 9, so the outcome of the checks does not change. What changes is that a missing component stops at the assertion that mentions it.

The in-place test needs the same treatment on a smaller scale. It puts 3 into the Body singleton through store_mut, asserts that the store exists, and then performs the lookup again to read the value. I keep the pointer from a single lookup, assert it, assert that the singleton is present and compare with 3. Using the pointer that was asserted is also more honest than asserting one call and dereferencing the result of another.

The borrow test also spells its entity as Entity{0, 4} three times. The order of the members is easy to misread, because generation comes before id. I name the entity once, with designated initializers that say generation 0 and id 4, and use that name for adding, for changing the value during the borrow and for reading it afterwards. The add call returns a bool that the test ignores today. Asserting it is natural here, because every later read or change of the Body value in the test depends on the component having been accepted.

Changing the borrowed component has the same problem as reading it: get_mut is followed directly by an assignment to value. I take the pointer first, assert it and then assign 2. The final round trip nests borrow_store inside return_store, so the state between the two calls is never observed. Splitting them lets the test confirm that the Body store is absent from the scene during the second borrow as well, and the existing check that it is present afterwards stays.

The most interesting case is the second-borrow death test. Both borrow_store calls sit inside the fatal statement, and the expected pattern accepts any line number, because it matches [0-9]+. If the very first borrow of Body were wrongly reported as already borrowed, the child process would exit with the expected code and the expected message, and the test would pass without ever reaching the second borrow. I move the scene and the first borrow ahead of PF_EXPECT_FATAL, so that such a fault ends the test itself and only the second borrow can satisfy the expectation.

The other two death tests are less exposed. In the in-place case, a failing borrow would produce a different message, so it would show up as a mismatch and not as a false pass. I still give them the same shape: the borrow is done and asserted first, and store_mut is the only call that has to die. For returning a store, the empty Body store is built beforehand and the test asserts that the scene has no registered types, which states the precondition that makes return_store fatal.

I considered pinning the exact line number in the pattern instead of moving the setup. That would also tell the two borrows apart, but it would tie the test to the layout of the file, and the line reported for a call inside a macro argument is not something I want to rely on. A shared fixture for the scene is another possibility. It would remove a few declarations but do nothing for the chained lookups, and it would hide the starting state from the reader.

Moving setup out of the death statement is safe for the way these tests run. The macro expands to EXPECT_EXIT, whose statement runs in a child process, so the parent's scene and borrowed store are left alone and destroyed normally at the end of the test. If the death tests are run in the style that starts the test again in the child, the setup simply happens there too. The expected messages and the exit code handling are untouched.

What these tests should pin down remains the same: a value written during a borrow survives the return, a borrowed store is absent in place, and each misuse is fatal with its own message. The comment at the top of the file gains a sentence on keeping setup out of the fatal statement and checking lookups before reading them, so that later cases follow the same form. I add no helper, because the standard assertions already say what is needed and each test stays readable from top to bottom.

@@ -5,7 +5,8 @@
  * borrow_store takes a store out and return_store puts it back under its own type, keeping any
  * changes made while it was out. The death tests fix the exact fatal messages for a second borrow,
  * for in-place use during a borrow, and for returning a store whose type the scene never
- * registered.
+ * registered. Setup is kept out of the statement that must die, and a store, component or singleton
+ * lookup is checked before its result is read, so that a failure names the step that broke.
  */
 #include "scene/scene_components.hpp"
 
@@ -49,14 +50,17 @@
   // store_mut on an unregistered type registers it, which is why types() grows from zero to one
   // entry.
   components.store_mut<Body>().singleton_mut().emplace(3);
-  ASSERT_NE(components.store<Body>(), nullptr);
-  EXPECT_EQ(components.store<Body>()->singleton()->value, 3);
+  const auto* bodies = components.store<Body>();
+  ASSERT_NE(bodies, nullptr);
+  ASSERT_TRUE(bodies->singleton().has_value());
+  EXPECT_EQ(bodies->singleton()->value, 3);
   EXPECT_EQ(components.types().size(), 1u);
 }
 
 TEST(SceneComponents, BorrowedStoreIsAbsentInPlaceAndComesBackWithItsChanges) {
   SceneComponents components;
-  components.store_mut<Body>().add(Entity{0, 4}, std::make_unique<Body>(1));
+  const Entity owner{.generation = 0, .id = 4};
+  ASSERT_TRUE(components.store_mut<Body>().add(owner, std::make_unique<Body>(1)));
   auto bodies = components.borrow_store<Body>();
   // Two different types can be out at once; borrowing Sprite registers it, so types() counts two
   // entries while both stores are away.
@@ -64,45 +68,55 @@
   EXPECT_EQ(components.store<Body>(), nullptr);
   EXPECT_EQ(components.store<Sprite>(), nullptr);
   EXPECT_EQ(components.types().size(), 2u);
-  bodies->get_mut(Entity{0, 4})->value = 2;
+  Body* borrowed_body = bodies->get_mut(owner);
+  ASSERT_NE(borrowed_body, nullptr);
+  borrowed_body->value = 2;
   sprites->singleton_mut().emplace(9);
   // The stores go back in the reverse of the borrow order, and each one lands under its own type.
   components.return_store(std::move(sprites));
   components.return_store(std::move(bodies));
-  ASSERT_NE(components.store<Body>(), nullptr);
-  EXPECT_EQ(components.store<Body>()->get(Entity{0, 4})->value, 2);
-  EXPECT_EQ(components.store<Sprite>()->singleton()->value, 9);
+  const auto* returned_bodies = components.store<Body>();
+  ASSERT_NE(returned_bodies, nullptr);
+  const Body* returned_body = returned_bodies->get(owner);
+  ASSERT_NE(returned_body, nullptr);
+  EXPECT_EQ(returned_body->value, 2);
+  const auto* returned_sprites = components.store<Sprite>();
+  ASSERT_NE(returned_sprites, nullptr);
+  ASSERT_TRUE(returned_sprites->singleton().has_value());
+  EXPECT_EQ(returned_sprites->singleton()->value, 9);
   // Borrowing again after the return works.
-  components.return_store(components.borrow_store<Body>());
+  auto borrowed_again = components.borrow_store<Body>();
+  EXPECT_EQ(components.store<Body>(), nullptr);
+  components.return_store(std::move(borrowed_again));
   EXPECT_NE(components.store<Body>(), nullptr);
 }
 
 TEST(SceneComponentsDeathTest, SecondBorrowOfAStoreIsFatal) {
+  SceneComponents components;
+  // The first borrow stays outside the fatal statement: if it failed with the same message, it would
+  // pass for the second one.
+  const auto first = components.borrow_store<Body>();
+  ASSERT_NE(first, nullptr);
   PF_EXPECT_FATAL(
-      {
-        SceneComponents components;
-        auto first = components.borrow_store<Body>();
-        auto second = components.borrow_store<Body>();
-      },
+      components.borrow_store<Body>(),
       "scene_components_test\\.cpp:[0-9]+: \nMissing value: component store borrowed while it is already borrowed\n");
 }
 
 TEST(SceneComponentsDeathTest, InPlaceUseWhileBorrowedIsFatal) {
+  SceneComponents components;
+  const auto bodies = components.borrow_store<Body>();
+  ASSERT_NE(bodies, nullptr);
   PF_EXPECT_FATAL(
-      {
-        SceneComponents components;
-        auto bodies = components.borrow_store<Body>();
-        components.store_mut<Body>();
-      },
+      components.store_mut<Body>(),
       "scene_components_test\\.cpp:[0-9]+: \nMissing value: component store used in place while it is borrowed\n");
 }
 
 TEST(SceneComponentsDeathTest, ReturningAStoreWithoutAMapEntryIsFatal) {
+  SceneComponents components;
+  auto unregistered = std::make_unique<pawforge::PackedComponentStore<Body>>();
+  ASSERT_TRUE(components.types().empty());
   PF_EXPECT_FATAL(
-      {
-        SceneComponents components;
-        components.return_store(std::make_unique<pawforge::PackedComponentStore<Body>>());
-      },
+      components.return_store(std::move(unregistered)),
       "scene_components_test\\.cpp:[0-9]+: \nMissing value: returned component store has no entry in the scene\n");
 }
 
